A mesh whose render quality fills its faces without lighting looks wrong once exported to glTF. Its materials are written exactly like those of a lit mesh, so other programs shade colours that the engine shows plain. Such a mesh should be marked with the standard KHR_materials_unlit extension. Readers without the extension must still open the file and get a matte, non-glowing material. Give unlit materials names that differ from the lit ones of the same colour, and keep their exact power, specular and emissive values in the extras. Lit, wireframe and point meshes must export as they do today.

The engine keeps lighting as part of a mesh's render quality: `kLightOn` is bit 3, and `kQualityUnlitFlat` is `kFillSolid` with that bit clear. A mesh of that quality is meant to show its face colours as they are. The material code in this writer never learns about it. `MakeMaterial` receives a `FaceLook` and a texture index, and `Impl::Material` looks a material up by the `FaceLook` alone. The lighting bit is therefore lost before any glTF material exists.

The result is a file that is valid but says the wrong thing. Every material is an ordinary metallic-roughness one, which a reader shades with whatever lights it has. A face that is plain orange in the engine comes out darker on the side turned away from the light, and may be nearly black in a scene without lights.

glTF has a ratified answer in `KHR_materials_unlit`. It is an empty object in a material's extensions, and it tells the reader to show the base colour and base texture without lighting. That matches what the quality bit means, so I prefer it to tricks such as copying the colour into the emissive factor. That trick would double up with real emission, and our own reader would probably take it for an emissive material.

The first decision is which qualities count as unlit. Testing only the lighting bit is tempting but too broad, because `kQualityWireframe` is 0x40 and `kQualityPoints` is 0, and both have the bit clear. Their faces are still written as solid triangles, and someone who exports while looking at a wireframe hardly wants a model without shading. `IsUnlit` therefore masks the quality with `kFillMask | kLightMask` and compares the result with `kFillSolid`.

The values confirm this. `kQualityUnlitFlat` is 0x80, and 0x80 masked with 0xC8 is 0x80, so it is unlit. `kQualityGouraud` is 0x89 and gives 0x88, so it is lit. Wireframe gives 0x40 and points give 0, and neither equals 0x80. A solid fill with Gouraud shading but no light is 0x81, which gives 0x80 and counts as unlit too, as it should.

The second decision is where the flag lives. `FaceLook` would be the obvious carrier, since it is already the key of the map. However, it is declared in a header shared with the OBJ side, and lighting belongs to the whole mesh and not to a face. Passing a bool next to the look keeps the change within the glTF writer. It also means that lighting cannot split a run of faces, because it is constant during one `AddMesh` call.

The map still has to tell the two cases apart. One `GltfWriter` can collect several meshes, and a lit and an unlit mesh may well share a look. With a single map, whichever mesh came first would decide the material for both. A pair of look and bool as the key would work, but each lookup would then copy the look together with its texture string. A second map, `unlitMaterials`, chosen by reference at the top of `Impl::Material`, avoids that copy and leaves the rest of the function nearly as it is.

Readers that do not know the extension need a sensible fallback. They should get a material as close to plain colour as the core format allows, so an unlit material keeps roughness 1 and gets no `emissiveFactor`. A highlight or a glow would move it further from the flat colour. For the same reason the extension goes into `extensionsUsed` and not into `extensionsRequired`, because a file that requires it could be refused by a reader that would otherwise show something usable.

The exact reflectance must not disappear with those factors. The existing comment says that power, specular and emissive go into the extras so that our own reader gets them back, and that matters even more when the core factors are left at their defaults. The extras are now needed whenever the look has a material, while roughness and emission are needed only when the material is also lit. I move the building of the extras into `ReflectanceExtras`, so that `MakeMaterial` shows these two conditions separately.

Take a face with colour 0xFFFF8040 and a material of power 8, white specular and emissive (0.2, 0, 0), on a mesh of quality `kQualityUnlitFlat`. Today it becomes `colour_FF8040` with a roughness of about 0.447 and an emissive factor of (0.2, 0, 0), which is exactly what it would be on a Gouraud mesh. With the new lines it becomes `colour_FF8040_unlit` with roughness 1, no emissive factor and the unlit extension. Its extras hold the same power, specular and emissive values as before.

If the same face sits on a Gouraud mesh, `unlit` is false, the `%s` in the name expands to nothing, and the roughness and emission code runs as it does now. When both meshes go into one writer, the file holds two materials, one from each map. The suffix in the name is there for that case, because two entries called `colour_FF8040` would be impossible to tell apart in an editor's material list. The longest name is 19 characters, so the buffer of 32 is ample.

Two smaller cases are worth settling. Both maps reach textures through the same `Texture` call, so an image used by a lit and an unlit mesh is requested by the same URI and should still be written once. `extensionsUsed` must not repeat a name, so `UseExtension` searches the list before it appends. The value of the extension is an empty object, which tinygltf probably writes as `{}`, but that should be confirmed on the written text.

The callers keep their signatures, since only the quality of the mesh they pass decides the outcome. The viewport exports its model mesh through `SaveGltfMesh`, and the scene export adds its meshes through `AddMesh`. If either gives a mesh an unlit solid quality, its exported materials change, which is the purpose here. Whether our own reader turns the extension back into a quality still has to be checked, but it should probably ignore a name that is only listed as used.

A test should save one mesh as `kQualityUnlitFlat` and check that every material has the extension, that `extensionsUsed` names it exactly once, and that `extensionsRequired` stays empty. It should also check roughness 1 and intact extras on a face with a shiny material. A second test should put a lit and an unlit mesh with the same colour into one writer and expect two differently named materials. A third should export with Gouraud, wireframe and point quality and find no trace of the extension.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The extension that has a material show its base colour and texture without any lighting.
+constexpr char kUnlitExtension[] = "KHR_materials_unlit";
+
+// Whether the engine fills the mesh's faces without lighting them, as rm::kQualityUnlitFlat does.
+// Points and wireframes are drawn without lighting too, but their faces are written as solid
+// triangles, which need shading to be readable, so they count as lit.
+bool IsUnlit(const rm::MeshBuilder& mesh) {
+    return (mesh.Quality() & (rm::kFillMask | rm::kLightMask)) == rm::kFillSolid;
+}
+
+// The exact power, specular and emissive values of a look that has a material, unclamped, as the
+// extras of its glTF material.
+tinygltf::Value ReflectanceExtras(const FaceLook& look) {
+    tinygltf::Value::Object extras;
+    extras["power"] = tinygltf::Value(static_cast<double>(look.power));
+    extras["specular"] = tinygltf::Value(
+        tinygltf::Value::Array{tinygltf::Value(static_cast<double>(look.specular.r)),
+                               tinygltf::Value(static_cast<double>(look.specular.g)),
+                               tinygltf::Value(static_cast<double>(look.specular.b))});
+    extras["emissive"] = tinygltf::Value(
+        tinygltf::Value::Array{tinygltf::Value(static_cast<double>(look.emissive.r)),
+                               tinygltf::Value(static_cast<double>(look.emissive.g)),
+                               tinygltf::Value(static_cast<double>(look.emissive.b))});
+    return tinygltf::Value(std::move(extras));
+}
+
 // One 8-bit channel of a packed colour, scaled to 0..1: Channel(0xFF8040, 8) is 0x80 / 255, about
 // 0.502.
 double Channel(uint32_t c, int shift) {
@@ -33,11 +59,17 @@
 // (roughness^2 = 2 / (power + 2)), and a material without specular light, or a face without
 // material, is fully rough (the engine draws it without highlights). Emissive is carried as
 // it is. The exact values go into the material's extras, so our own reader gets them back.
-tinygltf::Material MakeMaterial(const FaceLook& look, int texture) {
+//
+// An unlit material carries KHR_materials_unlit. Readers that know it show the base colour and
+// texture alone; for the others the material stays fully rough and without emission, which is
+// as close to the plain colour as lit shading comes. Its extras are the same as a lit one's.
+tinygltf::Material MakeMaterial(const FaceLook& look, int texture, bool unlit) {
     tinygltf::Material m;
     char name[32];
-    // The name comes from the low 24 colour bits with alpha dropped, e.g. colour_FF8040.
-    std::snprintf(name, sizeof name, "colour_%06X", look.color & 0xFFFFFF);
+    // The name comes from the low 24 colour bits with alpha dropped, e.g. colour_FF8040, or
+    // colour_FF8040_unlit, so that the two materials of one colour can be told apart.
+    std::snprintf(name, sizeof name, "colour_%06X%s", look.color & 0xFFFFFF,
+                  unlit ? "_unlit" : "");
     m.name = name;
     // The packed colour is read as alpha in bits 24-31, then red, green and blue below it.
     m.pbrMetallicRoughness.baseColorFactor = {Channel(look.color, 16), Channel(look.color, 8),
@@ -45,7 +77,8 @@
     m.pbrMetallicRoughness.metallicFactor = 0.0;
     m.alphaMode = "OPAQUE";
     double roughness = 1.0;
-    if (look.hasMaterial) {
+    // Highlights and emission are part of lit shading only.
+    if (look.hasMaterial && !unlit) {
         const float s = std::max({look.specular.r, look.specular.g, look.specular.b});
         // Power 8 gives sqrt(2 / 10), about 0.447; a power of 0 or less, or no specular light,
         // keeps roughness 1.
@@ -55,18 +88,10 @@
         // emissiveFactor is clamped to 0..1, while extras below keep the unclamped values.
         m.emissiveFactor = {rm::Clamp01(look.emissive.r), rm::Clamp01(look.emissive.g),
                             rm::Clamp01(look.emissive.b)};
-        tinygltf::Value::Object extras;
-        extras["power"] = tinygltf::Value(static_cast<double>(look.power));
-        extras["specular"] = tinygltf::Value(
-            tinygltf::Value::Array{tinygltf::Value(static_cast<double>(look.specular.r)),
-                                   tinygltf::Value(static_cast<double>(look.specular.g)),
-                                   tinygltf::Value(static_cast<double>(look.specular.b))});
-        extras["emissive"] = tinygltf::Value(
-            tinygltf::Value::Array{tinygltf::Value(static_cast<double>(look.emissive.r)),
-                                   tinygltf::Value(static_cast<double>(look.emissive.g)),
-                                   tinygltf::Value(static_cast<double>(look.emissive.b))});
-        m.extras = tinygltf::Value(std::move(extras));
-    }
+    }
+    if (look.hasMaterial) m.extras = ReflectanceExtras(look);
+    // The extension has no properties: an empty object switches the lighting off.
+    if (unlit) m.extensions[kUnlitExtension] = tinygltf::Value(tinygltf::Value::Object());
     m.pbrMetallicRoughness.roughnessFactor = roughness;
     if (texture >= 0) m.pbrMetallicRoughness.baseColorTexture.index = texture;
     return m;
@@ -157,8 +182,10 @@
     // The data of every mesh, appended in AddMesh order; views point into it by byte offset.
     std::vector<unsigned char> bytes;     // the one buffer
     std::map<std::string, int> textures;  // URI to texture index
-    // Keyed on the whole look, so alike faces in all meshes share one material.
-    std::map<FaceLook, int> materials;    // look to material index
+    // Keyed on the whole look, so alike faces in all meshes share one material. Lit and unlit
+    // meshes have a map each, because the same look needs a different material in either.
+    std::map<FaceLook, int> materials;       // look to material index, lit meshes
+    std::map<FaceLook, int> unlitMaterials;  // look to material index, unlit meshes
     // Node indices of the single scene, in the order they were added.
     std::vector<int> sceneNodes;
 
@@ -202,15 +229,25 @@
         return index;
     }
 
+    // Lists an extension in the file's extensionsUsed, once however often it is asked for. It
+    // is not listed as required, so a reader that lacks it may still open the file.
+    void UseExtension(const std::string& extension) {
+        std::vector<std::string>& used = model.extensionsUsed;
+        if (std::find(used.begin(), used.end(), extension) == used.end())
+            used.push_back(extension);
+    }
+
     // The material, and its texture when it has one, is created for the first face of each
-    // distinct look.
-    int Material(const FaceLook& look) {
-        auto it = materials.find(look);
-        if (it != materials.end()) return it->second;
+    // distinct look, separately for lit and unlit meshes.
+    int Material(const FaceLook& look, bool unlit) {
+        std::map<FaceLook, int>& known = unlit ? unlitMaterials : materials;
+        auto it = known.find(look);
+        if (it != known.end()) return it->second;
         const int texture = look.texture.empty() ? -1 : Texture(look.texture);
-        model.materials.push_back(MakeMaterial(look, texture));
+        model.materials.push_back(MakeMaterial(look, texture, unlit));
+        if (unlit) UseExtension(kUnlitExtension);
         const int index = static_cast<int>(model.materials.size()) - 1;
-        materials.emplace(look, index);
+        known.emplace(look, index);
         return index;
     }
 };
@@ -226,6 +263,9 @@
 // vertices, has more vertices than uint32 can index, or has no kept face with 3 or more corners.
 // All vertices are written, including those used only by faces that are not kept, so indices need
 // no remapping.
+// The mesh's render quality decides whether its materials are unlit: solid faces without lighting
+// get KHR_materials_unlit, all others are written as lit. Normals depend on the shade mode alone,
+// so an unlit Gouraud mesh keeps them for readers that do not know the extension.
 int GltfWriter::AddMesh(const rm::MeshBuilder& mesh, const std::vector<bool>& keepFaces,
                         const TextureUri& textureUri, const std::string& name) {
     Impl& w = *impl_;
@@ -337,7 +377,8 @@
         // A new run starts at the first kept face and wherever the look differs from the previous
         // kept face's, so looks A A B A give three runs, and both A runs share one material.
         if (!current || !(*current == looks[f])) {
-            runs.push_back({indices.size(), 0, w.Material(looks[f])});
+            // Lighting is a property of the whole mesh, so it never starts a run by itself.
+            runs.push_back({indices.size(), 0, w.Material(looks[f], IsUnlit(mesh))});
             current = &looks[f];
         }
         const auto corner = [&](int k) {
